On Windows, resolving a full path to its long name fails for some correct spellings of an existing directory. A path that ends in a backslash does not resolve, be it C:\PROGRA~1\ or the root of a share such as \\server\share\. Nor does anything on a share written in the extended form, \\?\UNC\server\share\docs. These paths should resolve like their plain spellings. A directory comes back without its closing backslash, while a share root stays as written, as a drive root does. A file written with a closing backslash must still fail, with the system's code for an invalid directory.

Resolve works from the right end of the path. It cuts at the last backslash, resolves the parent first, then asks FindFirstFileA for the long name of the object and appends data.cFileName to the result. The recursion stops at a root, which is copied as it stands: a bare drive, a drive with its backslash, or whatever IsUncHead accepts. Both failures come from that scheme meeting a path whose end or whose root it misjudges.

The first failure is the closing backslash. With C:\PROGRA~1\ the last backslash is the final character, so last[1] is the terminator and the parent is not resolved. The path then goes to FindFirstFileA with the backslash still on it. That function always refuses a search that ends in a backslash, so search is INVALID_HANDLE_VALUE and Resolve returns 0, although the directory exists. GetFullPathNameA keeps a closing backslash, so a full path made by AbsolutePath can well arrive in this form.

The share root fails for the same reason, one step earlier. For \\server\share\ IsUncHead finds server_end after the server name, then finds another backslash after the share name and answers false. The root is thus treated as an ordinary component and searched for. The drive root has no such trouble, because the comparison with ":\\" accepts its backslash. IsUncHead should be equally tolerant: a backslash after the share name matters only if text follows it.

The second failure is the extended form. IsUncHead always takes the server name to start at path + 2. In \\?\UNC\server\share\docs that makes "?" the server and "UNC" the share. The recursion therefore runs past the real root, accepts \\?\UNC as the head, and on the way back asks FindFirstFileA for \\?\UNC\server. A server is not a directory entry that a search can find, so everything below it fails. The server name has to be taken from after \\?\UNC\ when that prefix is there. The extended drive form needs no such rule, since \\?\C: already has the shape of a server and a share and is kept as written. Windows ignores case in the prefix, so I compare its three letters through LowerLetter.

For the closing backslash of a directory, I could strip it in ResolveLongName before Resolve starts, but the roots would then need recognising there too, so that C:\ does not turn into C:. Inside Resolve the root tests have already run by the time last is computed. So that is the place to cut the backslash, resolve the shorter path and put the character back, just as the parent step does with its own cut.

Dropping the backslash alone would be too generous. C:\notes.txt\ would resolve to C:\notes.txt, although a file has nothing below it. Resolve therefore has to know that the path was written with a closing backslash, which I pass as a bool. The find data already holds dwFileAttributes, so checking FILE_ATTRIBUTE_DIRECTORY costs no second lookup. Where the bit is missing, the code is ERROR_DIRECTORY, set after FindClose so that nothing overwrites it. The parent step passes false, because a search below a file fails by itself.

With these rules C:\PROGRA~1\ is cut to C:\PROGRA~1, whose parent C: is a root. On a system where that short name belongs to Program Files, the result is C:\Program Files, the same text as for the spelling without the backslash. \\server\share\ is copied unchanged. \\?\UNC\server\share\docs now recurses to \\?\UNC\server\share, which is a head, and only docs is searched for, which gives \\?\UNC\server\share\docs if that is its long name.

The result of a directory leaves out the closing backslash, so that two spellings of one directory give one text. The caller's buffer is still writable and restored: each cut is undone before Resolve returns, on failure as well. The signatures of ResolveLongName and AbsolutePath stay as they are. The program probably reaches this code with the output of AbsolutePath, and a caller that already trims the backslash gets what it gets today.

A test should resolve a temporary directory with and without its closing backslash and expect equal results. It should also expect failure with ERROR_DIRECTORY for a file written with one, and check that the input buffer is unchanged afterwards. Share roots can be tested without a network, since a head is copied without any lookup: \\server\share\ and \\?\UNC\server\share\ should both come back as written. A path below an extended share needs a real share, so that case probably has to be checked by hand.

@@ -12,12 +12,25 @@
 // Room for a result that grows past the path limit, so its length can be told.
 static const int RESULT_SIZE = 2 * PATH_SIZE;
 
-// \\server or \\server\share: kept as written.
+// The server name of a share path: after \\, or after \\?\UNC\ in the extended
+// form. Null where path starts with neither.
+static const char* UncServer(const char* path) {
+  if (path[0] != '\\' || path[1] != '\\') return nullptr;
+  bool extended = path[2] == '?' && path[3] == '\\' && LowerLetter(path[4]) == 'u' &&
+                  LowerLetter(path[5]) == 'n' && LowerLetter(path[6]) == 'c' &&
+                  path[7] == '\\';
+  return path + (extended ? 8 : 2);
+}
+
+// \\server or \\server\share, in the extended form too, with or without a
+// closing separator: kept as written.
 static bool IsUncHead(const char* path) {
-  if (path[0] != '\\' || path[1] != '\\') return false;
-  const char* server_end = strchr(path + 2, '\\');
+  const char* server = UncServer(path);
+  if (!server) return false;
+  const char* server_end = strchr(server, '\\');
   if (!server_end) return true;
-  return strchr(server_end + 1, '\\') == nullptr;
+  const char* share_end = strchr(server_end + 1, '\\');
+  return !share_end || share_end[1] == '\0';
 }
 
 static bool Append(char* result, const char* separator, const char* name) {
@@ -28,8 +41,9 @@
   return true;
 }
 
-// 1 resolved, 0 not (with the system's code).
-static int Resolve(char* path, char* result) {
+// 1 resolved, 0 not (with the system's code). Where must_be_directory is set,
+// the path was written with a closing separator, which a file cannot have.
+static int Resolve(char* path, bool must_be_directory, char* result) {
   size_t length = strlen(path);
   if (length == 0 || strcmp(path, "\\") == 0 || strcmp(path + 1, ":") == 0 ||
       strcmp(path + 1, ":\\") == 0) {
@@ -41,9 +55,17 @@
     return 1;
   }
   char* last = strrchr(path, '\\');
-  if (last && last[1] != '\0') {
+  if (last && last[1] == '\0') {
+    // FindFirstFileA refuses a closing separator: the name before it is looked
+    // up, and the result goes without one.
     *last = '\0';
-    int resolved = Resolve(path, result);
+    int resolved = Resolve(path, true, result);
+    *last = '\\';
+    return resolved;
+  }
+  if (last) {
+    *last = '\0';
+    int resolved = Resolve(path, false, result);
     *last = '\\';
     if (!resolved) return 0;
   }
@@ -56,6 +78,10 @@
   HANDLE search = FindFirstFileA(path, &data);
   if (search == INVALID_HANDLE_VALUE) return 0;
   FindClose(search);
+  if (must_be_directory && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    SetLastError(ERROR_DIRECTORY);
+    return 0;
+  }
   const char* separator = (result[0] && result[strlen(result) - 1] == '\\') ? "" : "\\";
   if (Append(result, separator, data.cFileName)) return 1;
   SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -64,7 +90,7 @@
 
 int ResolveLongName(char* full_path, char* result) {
   result[0] = '\0';
-  return Resolve(full_path, result) ? 0 : -1;
+  return Resolve(full_path, false, result) ? 0 : -1;
 }
 
 int AbsolutePath(const char* path, char* output, int size) {
